The tap that hands a camera's RTSP reply lines to their watchers gives no sign of how a watch went. If libav changes the text of its trace line, or a second watch is put on a context that already has one, the watcher gets no lines and the log does not say why.

When a watch ends, the log should say at verbose level how many reply lines it delivered, how many were status lines, and the last status seen, or that no lines came. Starting a watch on an already watched context should log a warning. Delivery to watchers must not change.

The reply lines reach a watcher through a narrow test in routeLog: the level must be AV_LOG_TRACE and the format string must equal kReplyLineFormat exactly, which is "line='%s'\n". That text belongs to libav, not to this program. If a libav release writes the same information with another format string, strcmp no longer returns 0, the loop over w.list is never entered, and onLine is never called. Nothing fails, so the only symptom is that a camera's refusal reason is missing.

The same silence follows from a second cause. The loop stops at the first entry whose context equals avcl, so when two entries share a context only the earlier one gets lines. The constructor pushes its entry without looking for an existing one. This need not be a programming mistake. A watch lives until after its reader is closed, so the allocator can give the freed address to a new reader on another thread while the old watch still exists. The new reader's lines then go to the old watcher until that watch ends.

Both cases can be seen from inside the tap, so it is the right place to report them. I want each Watch entry to carry a small record: the number of lines handed to onLine, how many of those were status lines, and the text of the last status line. A status line is one that starts with "RTSP/", which is how an RTSP reply begins. The last one is the most useful detail, because it holds the status code and the reason.

The report belongs in the destructor, since the counts are final only when the entry leaves the list. Logging each reply line as it passes would be the obvious alternative, but libav already writes those lines at trace level, so it would repeat them. A single summary per watch answers whether the tap worked and what the server last said. It goes out at AV_LOG_VERBOSE, which is above libav's default level of AV_LOG_INFO, so a normal run prints nothing new when a watch ends.

I send the report through av_log and not straight to stderr. Lines other than reply lines are printed by the routing callback at libav's log level, with URL credentials removed, and the report should follow the same rules. The context argument has to be nullptr, because the reader is already closed when the watch ends and libav would read the AVClass from freed memory. The pointer appears only as a %p value in the text, which is enough to match it with the "[name @ 0x...]" prefix on libav's own lines.

Locking needs some care. Today the destructor holds w.lock until it returns. I move the entry out of the list into a local std::optional while the lock is held, release the lock, and only then report. The report therefore does not hold up other readers, and the callback is not entered with the lock taken. One side effect is that the watcher's function object is destroyed after the lock is released, but still before the destructor returns. No call to it can be running by then, because calls happen only under the lock and the entry has been erased.

The constructor gets the same shape. It looks for an entry with the same context and pushes its own under one lock, so no other thread can slip in between, and it logs after the lock is released. I choose AV_LOG_WARNING here because the new watcher really is missing lines at that moment. I do not refuse the second watch or reorder the entries, since that would change who gets which line, and this work is only about making the situation visible.

Take a server that refuses a login and whose reply is traced as "RTSP/1.0 401 Unauthorized", "Server: cam" and an empty line. Under the present code onLine is called three times and the destructor says nothing. Under the new code onLine gets the same three strings, and at verbose level the end of the watch prints "reply watch 0x...: 3 reply lines, 1 of them status lines, last status 'RTSP/1.0 401 Unauthorized'". The empty line counts because it is handed over like any other.

Now take a watch for which no line matched. Today that is silent at any log level. The new report says that it ended with no reply lines, and names both explanations: the server sent none, or libav traces them in a format this program does not know. The tap cannot tell these apart by itself, since an unreachable camera also yields zero lines, so the text must not claim more than that. This uncertainty is also why I keep it at verbose level and do not make it a warning.

Some smaller cases follow from the same record. Lines may arrive with no status line among them, and then the last status is printed as 'none'. A status line can be as long as the 4096 byte limit on a delivered line, so the report prints at most 200 bytes of it to keep the summary short. The record is updated before onLine is called, so the line counts as seen whatever the function does with it.

A test should set the log level to verbose, capture stderr, and feed a watched context the three lines above through av_log. It should check that the watcher gets them unchanged and that the summary holds both counts and the status text. Further cases are a watch that ends without lines, a second watch on one context that produces the warning, and a run at the default level where the end of a watch prints nothing.

@@ -6,10 +6,15 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dvr::camera {
@@ -19,6 +24,10 @@
 struct Watch {
   const void *context;
   ReplyLineWatch::LineFn onLine;
+  // What the watch has seen, for the report at its end.
+  std::size_t lines = 0;       // handed to onLine
+  std::size_t statusLines = 0; // those of them that begin a reply ("RTSP/1.0 401 ...")
+  std::string lastStatus;      // the latest status line; empty when none came
 };
 
 // The watches of the readers now open; few, so a vector.
@@ -33,19 +42,43 @@
 }
 
 constexpr const char *kReplyLineFormat = "line='%s'\n";
+constexpr const char *kStatusLineStart = "RTSP/";
+
+// Logs what a watch saw, once it has ended. Its reader is closed by then, so the context is only
+// printed as a pointer and never handed to libav. To be called without the lock of the watches.
+void reportEnded(const Watch &watch) {
+  if (watch.lines == 0) {
+    // An unreachable camera ends here too, so this is no warning.
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "reply watch %p: ended with no reply lines: the server sent none, or libav traces them "
+           "in a format this program does not know\n",
+           watch.context);
+    return;
+  }
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "reply watch %p: %zu reply lines, %zu of them status lines, last status '%.200s'\n",
+         watch.context, watch.lines, watch.statusLines,
+         watch.lastStatus.empty() ? "none" : watch.lastStatus.c_str());
+}
 
 void routeLog(void *avcl, int level, const char *fmt, va_list vl) {
   if (level == AV_LOG_TRACE && fmt != nullptr && std::strcmp(fmt, kReplyLineFormat) == 0) {
     Watches &w = watches();
     std::lock_guard guard(w.lock);
-    for (const Watch &watch : w.list) {
+    for (Watch &watch : w.list) {
       if (watch.context == avcl) {
         va_list copy;
         va_copy(copy, vl);
         const char *line = va_arg(copy, const char *);
         va_end(copy);
         if (line != nullptr) {
-          watch.onLine(std::string(line, strnlen(line, 4096)));
+          const std::string text(line, strnlen(line, 4096));
+          ++watch.lines;
+          if (text.rfind(kStatusLineStart, 0) == 0) {
+            ++watch.statusLines;
+            watch.lastStatus = text;
+          }
+          watch.onLine(text);
         }
         break;
       }
@@ -81,19 +114,37 @@
 
 ReplyLineWatch::ReplyLineWatch(const void *context, LineFn onLine) : m_context(context) {
   installFfmpegLogRouting();
-  Watches &w = watches();
-  std::lock_guard guard(w.lock);
-  w.list.push_back({context, std::move(onLine)});
+  bool alreadyWatched = false;
+  {
+    Watches &w = watches();
+    std::lock_guard guard(w.lock);
+    alreadyWatched = std::any_of(w.list.begin(), w.list.end(), [context](const Watch &watch) {
+      return watch.context == context;
+    });
+    w.list.push_back({context, std::move(onLine)});
+  }
+  if (alreadyWatched) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "reply watch %p: an earlier watch on this context still gets its reply lines\n",
+           context);
+  }
 }
 
 ReplyLineWatch::~ReplyLineWatch() {
-  Watches &w = watches();
-  std::lock_guard guard(w.lock);
-  for (auto it = w.list.begin(); it != w.list.end(); ++it) {
-    if (it->context == m_context) {
-      w.list.erase(it);
-      break;
+  std::optional<Watch> ended; // taken out of the list, to report it without the lock
+  {
+    Watches &w = watches();
+    std::lock_guard guard(w.lock);
+    for (auto it = w.list.begin(); it != w.list.end(); ++it) {
+      if (it->context == m_context) {
+        ended = std::move(*it);
+        w.list.erase(it);
+        break;
+      }
     }
+  }
+  if (ended) {
+    reportEnded(*ended);
   }
 }
 
